Every serving wait in the process is woken whenever any thread hands over a call, finishes one or calls NotifyServingWaits, and each woken wait runs its condition again. With several waiting threads and a steady flow of sent messages, most of those wake-ups and condition checks concern somebody else. A wait should react to calls handed to its own thread, to the end of calls its thread handed over or served, and to NotifyServingWaits. A condition that depends on another thread's work must then rely on NotifyServingWaits, as already documented. Time-outs, nested waits and results must stay as they are.

The serving waits share one condition variable, gServeCv, and one counter, gGeneration. HandCall increments the counter after putting the call in the inbox, ServeHandedCalls increments it when a call is done, and NotifyServingWaits increments it on request. Each of the three then calls notify_all. WaitServing remembers the counter in seen, and as soon as the value differs it goes round its loop again, which means another ServeHandedCalls and another evaluation of condition().

That is correct but indiscriminate, because the counter says that something happened and not to whom. A worker that waits for a flag of its own is woken by every message two other threads exchange, and it runs a caller-supplied std::function each time. The cost grows with the number of waiting threads multiplied by the number of handed calls, and every woken thread also competes for gServeMutex with the two threads that have real work to do.

Take a worker A in WaitServing with a time-out of 5000 ms and a flag nobody sets, while a worker B hands 100 calls, one after another, to a main thread that serves them from its event loop. Under the present code each call increments gGeneration twice, once when handed and once when done, so there are 200 calls of notify_all. A can wake and run its condition up to 200 extra times, fewer if increments coincide. In the new code none of those 200 events matches A's wait. Apart from spurious wake-ups, which only repeat the inner loop test, A sleeps until the deadline and runs its condition twice: once at the start and once at the time-out.

Three kinds of event really concern a wait. The first is a call arriving in its thread's inbox. The second is the end of a call that its thread handed over, because that is what a blocked send waits for, or the end of one its thread served, because the handler may have changed what the condition reads. The third is NotifyServingWaits, which by its contract in messages.h wakes every wait in the process. I want the code to express these three cases directly.

The record I need belongs to a wait, not to a thread. I therefore make a ServingWait for each WaitServing call, holding the inbox pointer, the thread id, its own condition variable and a woken flag, and I list it in gWaits while the call runs. Its constructor and destructor do the listing, so a condition() that throws does not leave a dangling pointer behind.

Keeping the condition variable in ThreadQueue would be the obvious alternative, but that struct is declared in window_table.h and used by several other files, and nothing outside needs to know about this. A single woken flag per thread would also be wrong for nested waits. A call served inside one WaitServing may start another on the same thread, and the inner wait would clear a flag that the outer one still has to see. With one record per call, an event marks both, and each wait clears only its own flag.

Waking a sender requires knowing who it is, and HandedCall carries only run and done. I keep that in gSenders, from the call to the std::thread::id of the thread that ran HandCall. I prefer the standard thread id to CurrentQueue(), because the latter creates an inbox and a thread-local object for a thread that may only hand calls over. If an id is reused by a later thread, the worst outcome is one needless wake-up.

The keys of gSenders are weak_ptr objects ordered with owner_less. A call can be destroyed without ever running, for instance when its receiver's inbox goes away, and a raw pointer key could then match a new call at the same address. HandCall drops expired entries before it adds one, WithdrawCall removes the entry of the call it takes back, and endCallLocked removes the entry of a call that has run. Because the map owns no call, it does not prolong the life of whatever run captures.

The lost wake-up is the case to examine most carefully. The wait is listed before its first pass, and woken is cleared under gServeMutex before ServeHandedCalls and condition(). If a call ends after condition() has read done as false but before the thread sleeps, endCallLocked sets woken under the same mutex, so the inner loop does not sleep. If the call ends before the wait is listed at all, done is already true when condition() first reads it.

All notifications now happen with gServeMutex held. This matters because the condition variable lives on the waiting thread's stack: a notifier that released the lock first could touch it after WaitServing had returned. Leaving the list takes the same lock, so a listed wait is alive for as long as the notifier holds it. The woken thread may briefly block on the mutex, which is a small price for that guarantee.

In HandCall this removes the reason for two lock scopes, which exist only so that notify_all runs between them. I join them, so recording the sender, filling the inbox, waking the receiver's waits and queuing the event loop call happen under one lock. The invokeMethod call already runs under this mutex today, so no new lock order arises. The return value keeps its meaning: false when the queue has no context or there is no application object, with the call still in the inbox.

There is one difference a caller could notice. Today a condition that reads something changed by another thread's handler may be checked again by luck, because any finished call wakes everybody. Afterwards it needs NotifyServingWaits, which messages.h already asks for after changing what a waiter's condition reads. Likewise, a wait on done has to run on the thread that handed the call. SendMessage's documented behaviour fits this, and peer_link.cpp moves its call into HandCall, so it keeps no pointer of its own there to wait on. It is still worth checking the existing conditions for a missing notification.

A smaller point concerns shutdown. WaitServing now takes the mutex once more on its way out, so ReleaseServeState must not run while any wait is still returning. That is probably already guaranteed, since releasing the state under a thread that is still serving would be unsafe today as well, but the order in process_state.cpp deserves a look.

A test should pin down both directions. One thread waits with a counting condition while two others exchange many calls, and the count should stay far below the number of calls, with some tolerance rather than an exact figure. Others should show that a sender returns once its call is done, that a waiting receiver serves a new call promptly, that NotifyServingWaits reaches two waits on different threads, and that an outer wait sees a flag set by a call served in a nested one. A condition that throws, followed by NotifyServingWaits, covers the removal from the list.

@@ -8,32 +8,43 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace win {
 namespace detail {
 
 namespace {
 
-// One lock and one condition for every serving wait of the process: a handed call that ends,
-// a new call for a waiting thread and NotifyServingWaits all bump the generation and wake all
-// waiters, which then look at their own inbox and condition.
+struct ServingWait;
+
+// The thread that handed each call over, until the call ends or is withdrawn. The map owns no
+// call: one dropped unserved leaves an expired key, which the next HandCall removes.
+using SenderMap = std::map<std::weak_ptr<HandedCall>, std::thread::id,
+                           std::owner_less<std::weak_ptr<HandedCall>>>;
+
+// One lock for all inboxes and serving waits of the process, but one condition variable for each
+// wait: a wait is woken by a new call for its thread, by the end of a call that its thread handed
+// over or served, and by NotifyServingWaits. It then looks at its inbox and condition.
 // Never destroyed: threads still ending while the process exits reach it from their
 // thread-exit cleanup after static objects are gone.
 struct ServeState {
     std::mutex mutex;
-    std::condition_variable cv;
-    std::uint64_t generation = 0;
+    std::vector<ServingWait*> waits;
+    SenderMap senders;
     std::map<QThread*, std::shared_ptr<ThreadQueue>> queues;
 };
 ServeState& gServe = *new ServeState;
 std::mutex& gServeMutex = gServe.mutex;
-std::condition_variable& gServeCv = gServe.cv;
-std::uint64_t& gGeneration = gServe.generation;
+std::vector<ServingWait*>& gWaits = gServe.waits;
+SenderMap& gSenders = gServe.senders;
 std::map<QThread*, std::shared_ptr<ThreadQueue>>& gQueues = gServe.queues;
 
 std::shared_ptr<ThreadQueue> queueForLocked(QThread* thread)
@@ -44,6 +55,76 @@
         entry->thread = thread;
     }
     return entry;
+}
+
+// One WaitServing in progress, listed in gWaits for as long as it runs. A thread has several when
+// a call served in one wait starts another; each keeps its own mark, so that an inner wait never
+// uses up a wake the outer one still has to see.
+struct ServingWait {
+    const ThreadQueue* const queue;
+    const std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable cv;
+    bool woken = false;  // guarded by the serve mutex
+
+    explicit ServingWait(const ThreadQueue* inbox)
+        : queue(inbox)
+    {
+        std::lock_guard lock(gServeMutex);
+        gWaits.push_back(this);
+    }
+    ~ServingWait()
+    {
+        std::lock_guard lock(gServeMutex);
+        gWaits.erase(std::find(gWaits.begin(), gWaits.end(), this));
+    }
+    ServingWait(const ServingWait&) = delete;
+    ServingWait& operator=(const ServingWait&) = delete;
+};
+
+// Makes one wait look again. It notifies with the serve mutex held: the wait lives on its
+// thread's stack and can only leave the list, and end, once the mutex is free.
+void wakeLocked(ServingWait& wait)
+{
+    wait.woken = true;
+    wait.cv.notify_one();
+}
+
+// Wakes the waits of the thread that serves `queue`.
+void wakeServerLocked(const ThreadQueue* queue)
+{
+    for (ServingWait* wait : gWaits) {
+        if (wait->queue == queue)
+            wakeLocked(*wait);
+    }
+}
+
+// Notes the calling thread as the sender of `call` and forgets calls that were dropped unserved.
+void recordSenderLocked(const std::shared_ptr<HandedCall>& call)
+{
+    for (auto it = gSenders.begin(); it != gSenders.end();) {
+        if (it->first.expired())
+            it = gSenders.erase(it);
+        else
+            ++it;
+    }
+    gSenders[call] = std::this_thread::get_id();
+}
+
+// Marks a call as done and wakes the waits it concerns: those of the thread that served it, as
+// the call may have changed what their conditions read, and those of its sender.
+void endCallLocked(const ThreadQueue* queue, const std::shared_ptr<HandedCall>& call)
+{
+    call->done = true;
+    wakeServerLocked(queue);
+    const auto it = gSenders.find(call);
+    if (it == gSenders.end())
+        return;
+    const std::thread::id sender = it->second;
+    gSenders.erase(it);
+    for (ServingWait* wait : gWaits) {
+        if (wait->thread == sender)
+            wakeLocked(*wait);
+    }
 }
 
 // Drops the thread's inbox when the thread ends and deletes the context object it made.
@@ -176,14 +257,11 @@
 
 bool HandCall(const std::shared_ptr<ThreadQueue>& queue, std::shared_ptr<HandedCall> call)
 {
-    {
-        std::lock_guard lock(gServeMutex);
-        queue->calls.push_back(std::move(call));
-        ++gGeneration;
-    }
-    gServeCv.notify_all();
+    std::lock_guard lock(gServeMutex);
+    recordSenderLocked(call);
+    queue->calls.push_back(std::move(call));
+    wakeServerLocked(queue.get());
     // Handed calls are served also while posted messages are held: the sender is waiting.
-    std::lock_guard lock(gServeMutex);
     if (!queue->context || !QCoreApplication::instance())
         return false;
     return QMetaObject::invokeMethod(
@@ -195,6 +273,7 @@
     std::lock_guard lock(gServeMutex);
     for (auto it = queue->calls.begin(); it != queue->calls.end(); ++it) {
         if (*it == call) {
+            gSenders.erase(call);
             queue->calls.erase(it);
             return true;
         }
@@ -222,10 +301,8 @@
         }
         {
             std::lock_guard lock(gServeMutex);
-            call->done = true;
-            ++gGeneration;
-        }
-        gServeCv.notify_all();
+            endCallLocked(queue.get(), call);
+        }
     }
 }
 
@@ -238,20 +315,22 @@
     const auto deadline
         = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     const auto queue = CurrentQueue();
+    ServingWait wait(queue.get());
     for (;;) {
-        std::uint64_t seen;
         {
+            // Cleared before the inbox and the condition are looked at: a wake that comes while
+            // they are makes the wait look once more instead of sleeping.
             std::lock_guard lock(gServeMutex);
-            seen = gGeneration;
+            wait.woken = false;
         }
         ServeHandedCalls();
         if (condition())
             return true;
         std::unique_lock lock(gServeMutex);
-        while (gGeneration == seen && queue->calls.empty()) {
+        while (!wait.woken && queue->calls.empty()) {
             if (timeoutMs < 0) {
-                gServeCv.wait(lock);
-            } else if (gServeCv.wait_until(lock, deadline) == std::cv_status::timeout) {
+                wait.cv.wait(lock);
+            } else if (wait.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
                 lock.unlock();
                 return condition();
             }
@@ -261,11 +340,10 @@
 
 void NotifyServingWaits()
 {
-    {
-        std::lock_guard lock(gServeMutex);
-        ++gGeneration;
-    }
-    gServeCv.notify_all();
+    // What changed is not known here, so every wait of every thread looks again.
+    std::lock_guard lock(gServeMutex);
+    for (ServingWait* wait : gWaits)
+        wakeLocked(*wait);
 }
 
 bool IsMainThread()
